The batch reader test that installs a comma decimal separator restores the process-wide format settings only if it runs to that point. An exception while parsing leaves the comma in force for later tests. Restore the settings however the test ends, and report why a failed comma parse was refused.

The test calls `SetFormatSettings(comma)`, parses twice, and only then calls `ResetFormatSettings()`. Keeping `commaRead`, `gross` and `pointRead` in locals makes the restore run before any expectation, but it does not help when control leaves earlier. If either `ParseStoreBatch` call throws, the reset is skipped. GoogleTest by default catches the exception, marks the test failed and runs the next one in the same process, still under the comma. Conversions read the process-wide settings unless they are given their own, so a later test that parses 12.5 would then fail for no reason of its own.

I tie the restore to a scope: a small object installs the settings in its constructor and calls `ResetFormatSettings()` in its destructor. A try/catch around the parses would also work, but it needs the reset on two paths, and an early return added later could still miss it. I keep putting the defaults back rather than saving the previous settings, because that is what the test does today and what `ResetFormatSettings` is meant for. Copying is deleted, since a copy's destructor would reset the settings too early.

With the scope in charge, an expectation no longer has to wait for the reset, which lets me fix a second weakness. Both parses share `error`, and `EXPECT_TRUE(commaRead)` runs after the second one without printing it. If the comma parse were refused, the failure would say only that the value is false, and its message would probably have been replaced by the one about '12.5'. Checking `commaRead` right after its own parse, with `error` streamed in, keeps the actual reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the point case still runs after a comma failure.

What the test pins down stays the same: '12,5' reads as `Currency(125000)`, and '12.5' is refused with "'12.5' is not a valid amount". The remaining expectations now run while the comma is in force, which is harmless because they compare booleans, an integer amount and message text. On a normal run the defaults return at the end of the test body. If a parse throws, they return during unwinding, where today they do not return at all.

@@ -19,6 +19,17 @@
 namespace {
 
 using mailtest::TTempFolder;
+
+// Installs process-wide format settings for one scope. The destructor puts the defaults back on
+// every way out, an exception included, so that no later test runs under them.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TNORVEXFormatSettings& settings) { SetFormatSettings(settings); }
+  ~TScopedFormatSettings() { ResetFormatSettings(); }
+  // A copy's destructor would restore the defaults too early.
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+};
 
 // Brackets make empty fields and their number visible in one string: the fields a, empty, b become
 // [a][][b]. No fields at all would give an empty string, distinct from the [] of one empty field.
@@ -171,7 +182,7 @@
   TNORVEXFormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  SetFormatSettings(comma);
+  const TScopedFormatSettings scoped(comma);
   TBatchTexts texts = GoodTexts();
   texts.Financials = "2024-03-11\tSales\tSoda\t12,5\t\t";
   // The good orders hold 19.99, which would itself be a fault under a comma.
@@ -179,15 +190,13 @@
   TStoreBatch b;
   std::string error;
   const bool commaRead = ParseStoreBatch(texts, b, error);
+  // Checked here, because the next parse reuses error.
+  EXPECT_TRUE(commaRead) << error;
   // Copied before the next parse reuses b, and only after a success, since a refused batch may
   // have no first financial line.
   const std::optional<Currency> gross = commaRead ? b.Financials[0].Gross : std::nullopt;
   texts.Financials = "2024-03-11\tSales\tSoda\t12.5\t\t";
   const bool pointRead = ParseStoreBatch(texts, b, error);
-  // The outcomes are kept in locals so that the settings are restored before the first expectation
-  // runs.
-  ResetFormatSettings();
-  EXPECT_TRUE(commaRead);
   EXPECT_EQ(gross, Currency(125000));
   EXPECT_FALSE(pointRead);
   EXPECT_NE(error.find("'12.5' is not a valid amount"), std::string::npos) << error;
